When the user types a name without a suffix in the open chooser, the name is taken literally. With `foreman.qcif` in the folder and its type picked, typing `foreman` brings up the question whether to create a missing file, although the wanted file is right there. Please let such a name open the existing file that has a suffix of the type picked, in upper or lower case. If the type picked matches every file, the suffixes of the listed types should count, in list order. The returned path and title must then carry the full name. Names that exist as typed, contain a dot or match nothing should behave as today.

`ChooseSourceFile` takes the first entry of `chooser.selectedFiles()` and passes it directly to `QFileInfo::exists`. If that exact path is missing, the user gets a question about creating the file. Nothing between those two steps looks at the type picked in the chooser, so a name typed without its suffix counts as a new file even when the obvious match is in the same folder.

The save chooser is already kinder: by its contract, a name without a suffix gets that of the type picked. The open chooser has no counterpart, and there the gap hurts more. A user who answers yes by habit hands the dialog the path of a file that does not exist, while the real source file is ignored. The main dialog calls `ChooseSourceFile` with its own `sourcePath_` and `sourceTitle_`, so the wrong name would land in its state.

The simplest idea is to call `setDefaultSuffix` on the open chooser as well. I decide against it for two reasons. It holds a single suffix, whereas a type can have several patterns. It is also meant for names that are about to be written, so it does not look for a matching file. Someone who really wants to confirm a new name without a suffix would get a different name from the one typed. What I want here is a lookup: the name changes only when a file with the completed name is found.

So the completion belongs in the loop, right after the empty check and before the existence check. The raw selection becomes `named`, and `chosen` becomes the completed path. Everything after that point keeps working on `chosen`, so the question is skipped when a match was found and asked as before when none was. `TakeChoice` derives both `path` and `title` from the string it receives, so the two agree without further work.

The present `PatternSuffix` reads only the first pattern of a type, which is not enough for a lookup. For a type with the patterns `*.qcif` and `*.yuv` it gives `qcif` and drops `yuv`. I move the test for the leading `*.` into a small helper that works on one pattern. `PatternSuffix` keeps returning the suffix of the first pattern, and a new `PatternSuffixes` returns the suffixes of all of them. A pattern that does not start with `*.` yields nothing, which is how the present function already treats the pattern for every file.

That leaves the type that matches every file, which has no suffix of its own. Giving up there would be a pity, because a user who has picked that type sees the same files and can type the same short name. In that case I collect the suffixes of all the listed types in list order, so the first match is predictable. The same fallback serves when `TypeIndex` finds no type and returns -1, and it also keeps that -1 from being used as an index.

Letter case needs some care. On a case-sensitive file system, a file called `foreman.QCIF` is not found by checking for `foreman.qcif`. For each suffix I therefore try the exact spelling first and then go through the files of the folder, comparing the suffix without regard to case. The stem must match as typed in that second step, so `foreman` does not quietly open `Foreman.QCIF` where those are different names. The exact check goes through `QFileInfo`, so a file system that ignores case still finds its file there.

Take a folder that holds only `foreman.qcif`, with a type for `*.qcif` picked and `foreman` typed. Under the present lines `chosen` ends in `foreman`, `QFileInfo::exists` is false and the question appears. With the completion, `chosen` ends in `foreman.qcif`, no question is asked, and the title becomes `foreman.qcif`. If the user types `akiyo` instead, no file matches, `chosen` still ends in `akiyo`, and the question appears as it does today.

Two guards keep the other names as they are. A path that exists as typed is returned at once, so a file really called `foreman` wins over `foreman.qcif`. A name containing any dot is returned untouched, which covers `foreman.yuv`, and also `foreman.`, where a trailing dot can express that no suffix is wanted. Only regular files count as matches, so a folder named `foreman.qcif` is not picked. If the typed folder does not exist, its listing is empty and the name passes through unchanged.

A test should pin down the completed path and title for `foreman`, the upper-case suffix on a case-sensitive file system, a match through a type's second pattern, and list order under the type for every file. It should also check that an existing `foreman` without a suffix is preferred, and that the question still appears for an unmatched name. The signature of `ChooseSourceFile` stays the same, so its caller needs no change. The one difference it can notice is a fuller name where the user typed a short one.

@@ -1,5 +1,6 @@
 #include "app/dialog_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,10 +42,35 @@
   return -1;
 }
 
-// The suffix of a type's first pattern ("*.qcif": "qcif"); empty for every file.
+// The suffix of one pattern ("*.qcif": "qcif"); empty for every file.
+QString SuffixOf(const QString& pattern) {
+  return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
+
+// The suffix of a type's first pattern; empty for every file.
 QString PatternSuffix(const FileFilter& entry) {
-  const QString first = NamePattern(entry.pattern).section(QLatin1Char(' '), 0, 0);
-  return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  return SuffixOf(NamePattern(entry.pattern).section(QLatin1Char(' '), 0, 0));
+}
+
+// The suffixes of all of a type's patterns, in their order; none for every file.
+QStringList PatternSuffixes(const FileFilter& entry) {
+  QStringList suffixes;
+  const QStringList patterns = NamePattern(entry.pattern).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffixes to look for when a name is typed without one: those of the type `picked`
+// or, when it has none or no type is picked (-1), those of all types in list order.
+QStringList SuffixesToTry(FileFilterList filter, qsizetype picked) {
+  QStringList suffixes;
+  if (picked >= 0) suffixes = PatternSuffixes(filter[static_cast<std::size_t>(picked)]);
+  if (!suffixes.isEmpty()) return suffixes;
+  for (const FileFilter& entry : filter) suffixes << PatternSuffixes(entry);
+  return suffixes;
 }
 
 void PrepareChooser(QFileDialog& chooser, const std::string& path, const QString& folder,
@@ -57,6 +83,27 @@
   } else if (!folder.isEmpty()) {
     chooser.setDirectory(folder);
   }
+}
+
+// The existing file meant by `named`, a name typed without a suffix: the first that has
+// one of `suffixes`, as written or else in other letter case. `named` itself when it
+// exists, contains a dot or has no such file.
+QString CompletedName(const QString& named, const QStringList& suffixes) {
+  const QFileInfo typed(named);
+  if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) return named;
+  const QDir folder = typed.absoluteDir();
+  const QStringList files = folder.entryList(QDir::Files);
+  const QString stem = typed.fileName() + QLatin1Char('.');
+  for (const QString& suffix : suffixes) {
+    const QString wanted = stem + suffix;
+    if (QFileInfo(folder.filePath(wanted)).isFile()) return folder.filePath(wanted);
+    for (const QString& file : files) {
+      if (file.startsWith(stem) && file.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return folder.filePath(file);
+      }
+    }
+  }
+  return named;
 }
 
 void TakeChoice(const QString& chosen, std::string& path, std::string& title) {
@@ -75,9 +122,11 @@
   if (sourceType_ >= 0 && sourceType_ < types.size()) chooser.selectNameFilter(types[sourceType_]);
   bool confirmed = false;
   while (!confirmed && chooser.exec() == QDialog::Accepted) {
-    const QString chosen = chooser.selectedFiles().value(0);
-    if (chosen.isEmpty()) continue;
-    // A name that does not exist is returned only after the user agrees to it.
+    const QString named = chooser.selectedFiles().value(0);
+    if (named.isEmpty()) continue;
+    const qsizetype picked = TypeIndex(types, chooser.selectedNameFilter());
+    const QString chosen = CompletedName(named, SuffixesToTry(filter, picked));
+    // A name that still does not exist is returned only after the user agrees to it.
     if (!QFileInfo::exists(chosen) &&
         QMessageBox::question(&chooser, QStringLiteral("Open"),
                               QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
